The restart tests do not check how stopping or restarting the send loop affects a limited number of passes. Please cover two cases. Stopping during the last pass must not be reported as finishing, since the plan was cut short. A plan started after a stop must get its full number of passes, however many the stopped plan had used. Otherwise a regression in either case would go unnoticed here.

The restart slots declared here are about which plan runs after a stop or a new start and when its frames go out: `theLoopStartsAgainAfterAStop`, `startReplacesTheRunningPlan` and the two `restartDuring...` cases. None of them is about a pass limit. `LoopTiming` has a third member, `passes`, which defaults to `PassCount::endless`, and `SendLoop` emits `finished` when the last pass is over. A stop touches both: it must not look like a finish, and the count it interrupts must not carry over into the next plan.

I add two slots at the end of the list and define them before `QTEST_GUILESS_MAIN`. `LoopBench` has spies for `passDue` and `foundNothing` but none for `finished`. Adding one there would change a bench that other tests probably share, so each new test creates its own local `QSignalSpy`. I keep the two cases apart because a failure then says directly whether the stop reported too much or the restart counted wrongly.

The first case runs 01 and 02 with a 20 ms interval and a single pass, so the pass under way is also the last one. The stop comes at 10 ms, while 02 still waits for its interval. After another 1000 ms the bench should have written just 01, the loop should not be running, and neither `finished` nor `passDue` should have been emitted. If `stop` itself emitted `finished`, or if the stopped pass still ran to its end, this test would fail.

The second case gives both plans two passes. The first plan sends 01 at 0 and is stopped at 10 ms, with one of its two passes begun. The new plan then sends 02 at 10, its interval ends at 30, and the second pass sends 02 again at 30. The expected timetable is therefore `01@0 02@10 02@30`. If the old count survived the restart, the first pass of the new plan would already count as the second, and the timetable would end after `02@10`. The limit has to be two for this reason: with a limit of one, a leftover count would still allow the pass that `run` starts by hand, and the fault would probably stay hidden.

The second pass needs someone to run it, since `passDue` only announces it, so the test calls `keepRunning` before the new plan starts. I expect exactly one `passDue`, between the two passes of the new plan, and exactly one `finished` after the second. Advancing by 1000 ms leaves ample room for a surplus third pass to show up in the timetable. These expectations follow from the documented contract of `SendLoop`, so I expect the loop to meet them as it stands and no production code to change.

@@ -26,6 +26,8 @@
     void startReplacesTheRunningPlan();
     void restartDuringAMessageKeepsItsPauses();
     void restartDuringABlockKeepsItsIntervals();
+    void stopInTheLastPassIsNoFinish();
+    void restartCountsItsPassesAnew();
 };
 
 void TestLoopRestart::stopEndsAWait_data()
@@ -173,5 +175,38 @@
     QCOMPARE(bench.timetable(), QString("01@0 03@0 04@30"));
 }
 
+void TestLoopRestart::stopInTheLastPassIsNoFinish()
+{
+    LoopBench bench;
+    QSignalSpy finished(&bench.loop, &SendLoop::finished);
+    // The only pass is also the last one; stop comes while 02 still waits for its interval.
+    bench.run({"01", "02"}, {20, 0, 1});
+    bench.clock.advance(10);
+    bench.loop.stop();
+    bench.clock.advance(1000);
+    QCOMPARE(bench.written(), QString("01"));
+    QVERIFY(!bench.loop.isRunning());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(bench.passDue.isEmpty());
+}
+
+void TestLoopRestart::restartCountsItsPassesAnew()
+{
+    LoopBench bench;
+    QSignalSpy finished(&bench.loop, &SendLoop::finished);
+    bench.run({"01"}, {20, 0, 2});
+    bench.clock.advance(10);
+    bench.loop.stop();
+    bench.keepRunning();
+    // The stopped plan had begun one of its two passes; the new plan still gets both of its own,
+    // at 10 and at 30.
+    bench.run({"02"}, {20, 0, 2});
+    bench.clock.advance(1000);
+    QCOMPARE(bench.timetable(), QString("01@0 02@10 02@30"));
+    QCOMPARE(bench.passDue.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!bench.loop.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestLoopRestart)
 #include "tst_looprestart.moc"
